The retry owner takes an optional list of delays, but its tests construct it with the default list only. A mistake in how a supplied list is handled would therefore go unnoticed. Please cover owners with their own delays: the step times of full and event bursts, a list of exactly three delays, a burst that finishes while the other sort is still pending, cancelling and starting again between steps, and two owners with different delays on one clock. The default delays should be checked directly as well. Existing checks must stay as they are.

The constructor of `WindowDiscoveryRetries` takes the main executor, the timers and a third argument, a list of pauses that defaults to `defaultDelays()`. The tests build the owner as `retries(main, clock)`, so that third argument always has its default value. The header comment of the tests reflects this: it gives 250, 1000, 2000, 4000, 8000 and 16000 ms as the steps of a burst without an event kind, as if no other schedule were possible.

This matters because the default steps cannot show whether the argument is used at all. If the constructor ignored its list and always used the defaults, a full burst would still run at 250 and 1000 ms, and every expectation written against those times would still hold. The option is part of the public interface, so I want at least one schedule that cannot be confused with the default one.

The list holds the pause before each step, not the time of the step. The defaults are 0.25, 0.75, 1, 2, 4 and 8 seconds, and their running sums give the step times in the comment. A full burst runs every entry, while an event burst runs the first three. These rules are documented on the class, so I can derive expected times for any list of at least three pauses without relying on how the bursts are implemented.

For the custom list I choose 20, 10, 40 and 30 ms, deliberately out of order. The running sums are 20, 30, 70 and 100. If the pauses were sorted first, the steps would fall at 10, 30, 60 and 100. If they were read as times since the start, 10 ms would come before 20 ms. A growing list such as 10, 20, 30, 40 would not reveal sorting, so the uneven one is the better probe at the same cost.

Several tests need this list, so it belongs in the fixture as a small static function, `unevenDelays`, next to the executor and the clock. I considered a fixture member holding a ready-made owner, but the tests construct their owners locally, and two of the behaviours I care about depend on when an owner is created or destroyed. A function that returns the pauses leaves that choice to each test.

The basic case schedules a full and an event burst for application 7 and runs the clock to 20000 ms. With the default pauses, the full burst would record 250 as its first time. With the uneven list, both bursts record 20, 30 and 70, and only the full burst records 100. Running to 20000 is useful here, because a burst that wrongly continued with the default steps would have time to show it.

At 20, 30 and 70 ms both bursts are due together, so the expected order matters. `VirtualClock` fires timers with equal deadlines in the order they were scheduled, and the executor runs jobs in the order they were posted. The full burst is scheduled first, so its entry comes first at each shared time. I compare the whole vector, which checks order, times and the number of calls together.

I also want a list of exactly three pauses, since that is where the two sorts of burst coincide. With three pauses of 5 ms, both run at 5, 10 and 15 ms, and neither is pending at 15 once the executor has been drained. Equal pauses are also worth having in their own right. I leave shorter lists out, because the interface does not say what an event burst does with fewer than three pauses, and a test should not settle that by accident.

The default list deserves a direct check too. The existing step times imply it only through sums, whereas the class documents the individual pauses. Comparing `defaultDelays()` with 250 ms, 750 ms, 1 s, 2 s, 4 s and 8 s makes a changed default fail in one obvious place. `Duration` is in nanoseconds, so the millisecond and second literals convert without loss.

Pending state needs a case where the two sorts end at different times. At 69 ms the event burst still has its third step ahead, so it is pending and a second event request is dropped. At 75 ms it has finished, while the full burst still waits for 100. A new event burst scheduled at 75 then runs at 95, 105 and 145. Starting it at 75 instead of 70 avoids a shared deadline at 100, which would make the expected order harder to follow.

Cancelling is most interesting between two later steps. At 35 ms the steps at 20 and 30 have run, and cancelling application 7 must prevent its steps at 70 and 100. A replacement full burst scheduled at that moment must begin with the first pause of the list, so it runs at 55, 65, 105 and 135. If it carried on from the position of the cancelled burst, it would run at 75 instead. Application 8 is left alone and keeps its times of 70 and 100.

The delays belong to one owner, so two owners with different lists must not affect each other, even for the same application number and event kind. I give one the defaults and the other the uneven list, and destroy the latter at 40 ms. Its steps at 20 and 30 have run by then, and its step at 70 must not. The default owner goes on to record 250, 1000 and 2000, which shows both that its schedule is its own and that the destructor cancels only the bursts of the owner being destroyed.

In each timed case I call `main.runUntilIdle()` after scheduling and before the clock moves, as the header comment asks. A spawned burst starts as a job, so its first wait counts from the moment that job runs. Without the drain, the first `advance` would move the clock by 1 ms before the burst began its wait, and the first step would be recorded at 21 instead of 20.

The header comment has to change along with this, since its step times hold only for the default delays. It should say so, and give the times for the uneven list as well, so that a reader can check the expected vectors without adding up pauses. Production code stays as it is. Everything I expect follows from the documented interface, and a failure in one of these cases would point to a real difference from that documentation.

@@ -1,7 +1,9 @@
 /*
- * Runs bursts of delayed retries against a virtual clock and a manually drained executor. A burst
- * without an event kind has steps at 250, 1000, 2000, 4000, 8000 and 16000 ms, and one started by
- * an event stops after 2000 ms. The two sorts are tracked separately for each application number.
+ * Runs bursts of delayed retries against a virtual clock and a manually drained executor. With the
+ * default delays, a burst without an event kind has steps at 250, 1000, 2000, 4000, 8000 and
+ * 16000 ms, and one started by an event stops after 2000 ms. With `unevenDelays` the steps are at
+ * 20, 30, 70 and 100 ms, and an event burst stops after 70 ms. The two sorts are tracked separately
+ * for each application number.
  * Tests that check step times drain the executor right after scheduling, before the clock moves,
  * so that the waits count from that moment.
  */
@@ -45,6 +47,10 @@
         }
     }
 
+    // Pauses for owners that do not use the default ones. They are out of order on purpose: sorting
+    // them, or reading them as times since the start, would give other steps.
+    static std::vector<Duration> unevenDelays() { return {20ms, 10ms, 40ms, 30ms}; }
+
     ManualExecutor main;
     VirtualClock clock;
     long elapsedMilliseconds = 0;
@@ -64,6 +70,39 @@
                                                           {"full", 4000},  {"full", 8000}, {"full", 16000}};
     EXPECT_EQ(runs, expected);
     // The second argument selects the full burst when true and the event burst when false.
+    EXPECT_FALSE(retries.isPending(7, true));
+    EXPECT_FALSE(retries.isPending(7, false));
+}
+
+TEST_F(WindowDiscoveryRetriesTest, DefaultDelaysAreThePausesBeforeEachStep) {
+    EXPECT_EQ(WindowDiscoveryRetries::defaultDelays(),
+              (std::vector<Duration>{250ms, 750ms, 1s, 2s, 4s, 8s}));
+}
+
+TEST_F(WindowDiscoveryRetriesTest, GivenDelaysSetTheStepsOfFullAndEventBursts) {
+    WindowDiscoveryRetries retries(main, clock, unevenDelays());
+    retries.schedule(7, std::nullopt, recorder("full"));
+    retries.schedule(7, Kind::windowCreated, recorder("event"));
+    main.runUntilIdle();
+    // Far enough for a wrongly used default step to show.
+    advanceTo(20000);
+
+    std::vector<std::pair<std::string, long>> expected = {{"full", 20},  {"event", 20}, {"full", 30},
+                                                          {"event", 30}, {"full", 70},  {"event", 70},
+                                                          {"full", 100}};
+    EXPECT_EQ(runs, expected);
+}
+
+TEST_F(WindowDiscoveryRetriesTest, WithThreeDelaysFullAndEventBurstsHaveTheSameSteps) {
+    WindowDiscoveryRetries retries(main, clock, {5ms, 5ms, 5ms});
+    retries.schedule(7, std::nullopt, recorder("full"));
+    retries.schedule(7, Kind::windowCreated, recorder("event"));
+    main.runUntilIdle();
+    advanceTo(15);
+
+    std::vector<std::pair<std::string, long>> expected = {{"full", 5},   {"event", 5}, {"full", 10},
+                                                          {"event", 10}, {"full", 15}, {"event", 15}};
+    EXPECT_EQ(runs, expected);
     EXPECT_FALSE(retries.isPending(7, true));
     EXPECT_FALSE(retries.isPending(7, false));
 }
@@ -118,6 +157,36 @@
     EXPECT_EQ(runs.back(), (std::pair<std::string, long>{"again", 3250}));
 }
 
+TEST_F(WindowDiscoveryRetriesTest, AnEventBurstEndsAtItsThirdStepWhileTheFullBurstGoesOn) {
+    WindowDiscoveryRetries retries(main, clock, unevenDelays());
+    retries.schedule(7, std::nullopt, recorder("full"));
+    retries.schedule(7, Kind::windowCreated, recorder("event"));
+    main.runUntilIdle();
+    // One millisecond before the third step the event burst still holds its place.
+    advanceTo(69);
+    EXPECT_TRUE(retries.isPending(7, false));
+    retries.schedule(7, Kind::windowFocused, recorder("dropped"));
+
+    advanceTo(75);
+    EXPECT_FALSE(retries.isPending(7, false));
+    EXPECT_TRUE(retries.isPending(7, true));
+    retries.schedule(7, Kind::windowFocused, recorder("again"));
+    main.runUntilIdle();
+    advanceTo(200);
+
+    // The second event burst counts from 75 and leaves the full burst's last step at 100.
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, long>>{{"full", 20},
+                                                               {"event", 20},
+                                                               {"full", 30},
+                                                               {"event", 30},
+                                                               {"full", 70},
+                                                               {"event", 70},
+                                                               {"again", 95},
+                                                               {"full", 100},
+                                                               {"again", 105},
+                                                               {"again", 145}}));
+}
+
 TEST_F(WindowDiscoveryRetriesTest, CancelledBurstsRunNoFurtherStep) {
     WindowDiscoveryRetries retries(main, clock);
     retries.cancel(3);  // nothing pending: nothing happens
@@ -143,6 +212,31 @@
     EXPECT_EQ(runs, (std::vector<std::pair<std::string, long>>{
                         {"seven", 250}, {"seven event", 250}, {"eight", 250}, {"seven again", 550}}));
     EXPECT_FALSE(retries.isPending(8, true));
+}
+
+TEST_F(WindowDiscoveryRetriesTest, ABurstAfterACancelledOneBeginsWithTheFirstGivenDelay) {
+    WindowDiscoveryRetries retries(main, clock, unevenDelays());
+    retries.schedule(7, std::nullopt, recorder("seven"));
+    retries.schedule(8, std::nullopt, recorder("eight"));
+    main.runUntilIdle();
+    // Between the second and the third step.
+    advanceTo(35);
+    retries.cancel(7);
+    retries.schedule(7, std::nullopt, recorder("seven again"));
+    main.runUntilIdle();
+    advanceTo(200);
+
+    // Going on with the third delay would have put the first new step at 75 instead of 55.
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, long>>{{"seven", 20},
+                                                               {"eight", 20},
+                                                               {"seven", 30},
+                                                               {"eight", 30},
+                                                               {"seven again", 55},
+                                                               {"seven again", 65},
+                                                               {"eight", 70},
+                                                               {"eight", 100},
+                                                               {"seven again", 105},
+                                                               {"seven again", 135}}));
 }
 
 TEST_F(WindowDiscoveryRetriesTest, AnOperationThatCancelsItsBurstEndsIt) {
@@ -171,5 +265,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WindowDiscoveryRetriesTest, OwnersWithDifferentDelaysDoNotDisturbEachOther) {
+    WindowDiscoveryRetries standard(main, clock);
+    standard.schedule(7, Kind::windowCreated, recorder("standard"));
+    {
+        WindowDiscoveryRetries quick(main, clock, unevenDelays());
+        quick.schedule(7, Kind::windowCreated, recorder("quick"));
+        main.runUntilIdle();
+        // The quick owner goes away before its third step at 70.
+        advanceTo(40);
+    }
+    advanceTo(20000);
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, long>>{
+                        {"quick", 20}, {"quick", 30}, {"standard", 250}, {"standard", 1000}, {"standard", 2000}}));
+}
+
 }  // namespace
 }  // namespace quorvane
